The copy dialog checks try a single offered kind only in the first position, so a mistake in how the second or third kind is judged could pass unnoticed. Cover a lone offered kind in those positions too. Also check that the number of kinds shown for one or more texts agrees with what confirming then accepts, because the dialog relies on both decisions.

The rows in the copy table that offer exactly one kind both use the first slot: `{shown, hidden, hidden}` must refuse and `{chosen, hidden, hidden}` must accept. In the rows for two and three offered kinds, the second slot is `shown` but never `chosen`, and the third slot is either `hiddenChecked` or `chosen`. The contract of `CanCopy` treats the three kinds alike, but the table does not prove that. A version of `CanCopy` that skipped the second kind altogether would still satisfy those rows.

Two inputs make the gap concrete. For `{hidden, shown, hidden}`, such a faulty version sees no offered kind and returns true, whereas the contract demands false, because a kind is offered and none is chosen. No present row has that input. For `{hidden, chosen, hidden}` the right answer is true. I want the refusing and the accepting case for the second slot and for the third, since a row that accepts cannot tell a correct check from one that believes nothing is offered. I also want `{hiddenChecked, shown, hidden}`, which must refuse. It puts the stray check before the offered kind, while the present row with two offered kinds has it after them.

The other need lies between the two functions. The expectations for `ShownCopyKinds` pin bare numbers: 1, 2 and 3 texts give the same count, and 5 texts give 3. Nothing there feeds such a count into `CanCopy`, although the dialog probably shows its kinds from that count and then asks `CanCopy` on confirm. A test that joins them can build an array with that many visible kinds, expect a refusal while nothing is checked, and then check one kind at a time. With 2 texts, checking index 0 or 1 must accept and checking index 2 must refuse, because that kind is hidden. With 5 texts the count is 3, so a check on any of the three indexes accepts.

Zero texts stay out of that loop. The header says that -1 means the kinds stay as they are, so there is no count from which to build an array. Using -1 as a count would hide every kind, and `CanCopy` would then accept, which says nothing about the dialog. I make the leading kinds visible in the new test, but that is only a convenient arrangement. The rows with a lone second or third kind cover visibility that does not start at the first slot.

I considered looping over all 64 combinations of the flags instead. That would need the expected value computed in the test by the same rule that `CanCopy` follows, and a failure would be harder to read than a named row. Named rows fit the table as it stands, and the combined test prints the number of texts and, for a checked kind, its index. All expectations follow from the documented contract, so no program code has to change.

@@ -28,6 +28,11 @@
         {"no kind offered, a hidden one checked", {hidden, hidden, hiddenChecked}, true},
         {"one offered, not chosen", {shown, hidden, hidden}, false},
         {"one offered and chosen", {chosen, hidden, hidden}, true},
+        {"only the second offered, not chosen", {hidden, shown, hidden}, false},
+        {"only the second offered and chosen", {hidden, chosen, hidden}, true},
+        {"only the third offered, not chosen", {hidden, hidden, shown}, false},
+        {"only the third offered and chosen", {hidden, hidden, chosen}, true},
+        {"the second offered, only the hidden first checked", {hiddenChecked, shown, hidden}, false},
         {"two offered, only the hidden third checked", {shown, shown, hiddenChecked}, false},
         {"three offered, the last chosen", {shown, shown, chosen}, true},
     };
@@ -44,6 +49,28 @@
     EXPECT_EQ(ShownCopyKinds(2), 2);
     EXPECT_EQ(ShownCopyKinds(3), 3);
     EXPECT_EQ(ShownCopyKinds(5), 3);
+}
+
+// Ties the two decisions together: with as many kinds visible as the texts call for, the copy is
+// held back until one of them is checked. Each kind is checked alone, and only a visible one lets
+// the copy go ahead. Zero texts are left out, as they give no count.
+TEST(DialogChecksTest, CopyNeedsOneOfTheKindsShownForTheTexts)
+{
+    for (int texts : {1, 2, 3, 5})
+    {
+        const int count = ShownCopyKinds(texts);
+        std::array<CopyKind, 3> kinds;
+        for (int i = 0; i < 3; ++i)
+            kinds[i].visible = i < count;
+        EXPECT_FALSE(CanCopy(kinds)) << texts << " texts, no kind checked";
+
+        for (int i = 0; i < 3; ++i)
+        {
+            auto oneChecked = kinds;
+            oneChecked[i].checked = true;
+            EXPECT_EQ(CanCopy(oneChecked), i < count) << texts << " texts, kind " << i << " checked";
+        }
+    }
 }
 
 // Empty is decided before the comparison: an empty name against an empty initial name is Empty,
